In the .nsx index code, the test for whether an offset is a page of the file is written out twice, once as a rejection and once as an acceptance. The test for whether a page can be taken from the file's mapping is duplicated in the same way. State each rule once, so that the paired tests cannot drift apart. Results and error messages must stay as they are.

Two rules about page offsets each exist in two mirrored forms. checkPage throws when the offset is below kPageSize, is not a multiple of kPageSize, or ends past fileEnd_. looksFree accepts a link to the next free page when the opposite of all three holds, and it adds its own condition that the link does not point to the page itself. Likewise, readRaw copies from the mapping when the file is not shared, data() is not null and the page ends within mappedSize(), while viewPage returns nullptr on exactly the negation of that. Nothing is wrong today, but a reader has to negate one form mentally to see that it matches the other. A later correction to one of them could easily miss its twin.

I want one predicate for "this offset is a page of the file" and one helper that gives the mapped address of a page, or null when there is none. The positive form suits the predicate, because checkPage can negate it and looksFree can use it directly. For the mapping, returning a pointer is better than returning a bool: both users need the address file_.data() + offset straight after the test, so a bool would leave that expression duplicated. Having readRaw call viewPage instead would be shorter, but viewPage runs checkPage first. readRaw has no such check, and adding one would reject offset 0, which is below kPageSize and is probably where the root header is read.

The arithmetic needs care. viewPage and checkPage take a uint32_t offset and widen the sum with uint64_t{kPageSize}, whereas readRaw already receives a uint64_t. The mapping helper therefore takes a uint64_t, so the 32-bit offset from viewPage is widened at the call. The predicate keeps the explicit 64-bit addition. Without it, offset 0xFFFFFC00 plus 1024 could wrap to 0 where size_t is 32 bits, and the offset would pass the end test. The self-link condition and the kNoPage case stay in looksFree, because they concern the free list and not the file's bounds.

Take kPageSize as 1024 and fileEnd_ as 4096. Offset 3072 passes checkPage now, since it ends exactly at 4096, while 1536 and 4096 both throw the Corruption error; the predicate gives true, false and false, so the outcomes match. For a zero-filled free page at 2048, a link to 3072 is accepted and a link to 2048 is refused, before and after. With an unshared file whose mappedSize() is 4096, offset 3072 comes from the mapping in both functions. At offset 4096, readRaw falls through to file_.read and the viewPage condition gives nullptr, and the helper's null leads to the same two results.

Since no behaviour changes, the existing index tests should hold unchanged. The boundaries worth pinning down are a page ending exactly at fileEnd_, the offset one page further on, a misaligned offset and a free page that links to itself. The mapping helper should also give null in shared mode, so that every page read there still goes through the system.

@@ -247,9 +247,17 @@
     for (Tag& t : tags_) t.tree->trimCache();
   }
 
+  // The page at `offset` in the file's mapping; null when it has to be read
+  // through the system (shared mode, no mapping, or a page that is not
+  // wholly inside it).
+  const uint8_t* mappedPage(uint64_t offset) const {
+    if (shared_ || file_.data() == nullptr || offset + kPageSize > file_.mappedSize()) return nullptr;
+    return file_.data() + offset;
+  }
+
   void readRaw(uint64_t offset, uint8_t* page) {
-    if (!shared_ && file_.data() != nullptr && offset + kPageSize <= file_.mappedSize()) {
-      std::memcpy(page, file_.data() + offset, kPageSize);
+    if (const uint8_t* mapped = mappedPage(offset)) {
+      std::memcpy(page, mapped, kPageSize);
       return;
     }
     file_.read(offset, page, kPageSize);
@@ -268,12 +276,17 @@
 
   const uint8_t* viewPage(uint32_t offset) override {
     checkPage(offset);
-    if (shared_ || file_.data() == nullptr || offset + uint64_t{kPageSize} > file_.mappedSize()) return nullptr;
-    return file_.data() + offset;
+    return mappedPage(offset);
+  }
+
+  // Whether `offset` is where a page after the root header starts, the whole
+  // page lying before the file's end.
+  bool isPageOfFile(uint32_t offset) const {
+    return offset >= kPageSize && offset % kPageSize == 0 && offset + uint64_t{kPageSize} <= fileEnd_;
   }
 
   void checkPage(uint32_t offset) const {
-    if (offset < kPageSize || offset % kPageSize != 0 || offset + uint64_t{kPageSize} > fileEnd_)
+    if (!isPageOfFile(offset))
       throw Error(ErrorKind::Corruption, path_ + ": a page offset " + std::to_string(offset) +
                                              " that is not a page of the file");
   }
@@ -313,8 +326,7 @@
       if ((i < kFreeLinkOffset || i >= kFreeLinkOffset + 4) && page[i] != 0) return false;
     }
     const uint32_t next = Le32(page + kFreeLinkOffset);
-    return next == kNoPage ||
-           (next != offset && next >= kPageSize && next % kPageSize == 0 && next + uint64_t{kPageSize} <= fileEnd_);
+    return next == kNoPage || (next != offset && isPageOfFile(next));
   }
 
   PlatformFile file_;
